In the parameter dialogue, an out-of-range number of items costs two console writes before the next answer is read: one for the refusal and one for the repeated question. A refused number of parameters costs one. Please bring the number of items down to one write per refused answer as well, and have both questions follow the same ask-and-check course. The console text, accepted ranges and order of questions must stay as they are.

The question for NITEM stands inside its own loop. When the answer is outside 1 to 100, the loop writes "NUMBER OF ITEMS IS OUT OF RANGE." and then goes round to write the question again, so two calls of recio::write run with no read between them. Each call of recio::write parses its format and checks it against its items before it touches a record, so the refusal pays for that set-up twice. The NPAR loop does better: it asks once, and each refusal is a single write of "PLEASE ENTER: 1/2/3".

A record format can describe several records separated by a slash, so the refusal and the repeated question fit in one format and one call. Each record still starts with 1X, so carriage control should treat both as it does today. With that, the NITEM loop has the same shape as the NPAR loop: write the question, read, test the range, write one refusal, read again. I therefore put that loop into one small helper, ask_count, and let both questions use it. Changing only the NITEM loop in place would also work, but it would leave two copies of the same loop that differ only in texts and bounds. I leave the yes/no and letter questions alone, because they compare characters and not a range.

Take the answers 150 and then 40 for the number of items. Today the dialogue makes three writes: the question, the refusal and the question again. With ask_count it makes two, the second of which carries both the refusal and the question. The user sees the same three records in the same order, and NITEM ends as 40. For the number of parameters, the answers 4 and then 2 give two writes today and two afterwards, and NPAR ends as 2. A valid first answer costs one write in either case, so the gain is confined to refused item counts. It is a small gain, one format set-up per refusal.

The helper reads straight into the caller's variable and tests that variable. This matters because a null value or a "/" in free-form input leaves the item unchanged, and the range test then applies to whatever NPAR or NITEM already held. A local variable inside the helper would change that case. The bounds stay inclusive, so 1 and 100 are accepted for NITEM and 1 and 3 for NPAR, while 0, 101 and 4 are refused. The callers of PARAM receive the same values through the same references.

A test should pin down the complete console output for an item count of 0, then 101, then 100, with the refusal and the question appearing twice after the first question. It should also let the input end right after a refused count, because the diagnostic probably quotes the last console record, and that must still be the question and not the refusal. That rests on the console remembering each record of a multi-record format separately, which still has to be checked.

@@ -68,6 +68,19 @@
     recio::read(CONSOLE_IN, "(A)", {FMT});
 }
 
+// A question answered by a whole number from `low` to `high`.  Each number
+// out of range is answered by a single write of `refusal`, which holds all
+// that the user has to see again, and another number is read.
+void ask_count(std::string_view question, std::string_view refusal, std::int32_t low,
+               std::int32_t high, std::int32_t& value) {
+    recio::write(CONSOLE_OUT, question);
+    for (;;) {
+        recio::read_list(CONSOLE_IN, {value});
+        if (value >= low && value <= high) return;
+        recio::write(CONSOLE_OUT, refusal);
+    }
+}
+
 // A question answered by one real number; `what` is inserted into `format`.
 void ask_real(std::string_view format, std::string_view what, float& value) {
     recio::write(CONSOLE_OUT, format, {what});
@@ -91,12 +104,8 @@
         recio::write(CONSOLE_OUT, "(1X,'TYPE A TITLE FOR THE COMPUTER RUN:'/)");
         recio::read(CONSOLE_IN, "(A)", {TITLE});
 
-        recio::write(CONSOLE_OUT, "(1X,'ENTER NUMBER OF PARAMETERS IN ICC MODEL: 1/2/3  ')");
-        for (;;) {
-            recio::read_list(CONSOLE_IN, {NPAR});
-            if (NPAR >= 1 && NPAR <= 3) break;
-            recio::write(CONSOLE_OUT, "(1X,'PLEASE ENTER: 1/2/3  ')");
-        }
+        ask_count("(1X,'ENTER NUMBER OF PARAMETERS IN ICC MODEL: 1/2/3  ')",
+                  "(1X,'PLEASE ENTER: 1/2/3  ')", 1, 3, NPAR);
 
         if (NPAR == 3) {
             recio::write(CONSOLE_OUT, "(1X,'DO YOU USE 3PM WITH FIXED C? Y/N  ')");
@@ -109,13 +118,12 @@
         const bool logistic = choose('L', 'N', "(1X,'PLEASE ENTER: L/N  ')");
         D = logistic ? LOGISTIC_D : NORMAL_D;
 
-        // An out-of-range count repeats the question itself.
-        for (;;) {
-            recio::write(CONSOLE_OUT, "(1X,'ENTER NUMBER OF ITEMS: 1-100  ')");
-            recio::read_list(CONSOLE_IN, {NITEM});
-            if (NITEM >= 1 && NITEM <= 100) break;
-            recio::write(CONSOLE_OUT, "(1X,'NUMBER OF ITEMS IS OUT OF RANGE.')");
-        }
+        // An out-of-range count repeats the question itself, as the second
+        // record of the refusal.
+        ask_count("(1X,'ENTER NUMBER OF ITEMS: 1-100  ')",
+                  "(1X,'NUMBER OF ITEMS IS OUT OF RANGE.'/"
+                  "1X,'ENTER NUMBER OF ITEMS: 1-100  ')",
+                  1, 100, NITEM);
 
         recio::write(CONSOLE_OUT, "(1X,'DO YOU HAVE VARIANCE-COVARIANCE MATRICES? Y/N  ')");
         VARCOV = yes_or_no();
